In the "Fält" dialog, a left click changes one mark and a right click changes them all, with nothing in between. Ticking a run of neighbouring fields in a long list takes one click per field, and marking every field at once needs the mouse.

Shift plus a left click should give all fields from the current one to the clicked one the same mark, namely the clicked field's new mark. Ctrl+A, pressed while the list has the focus, should do what a right click does today. Plain left clicks and right clicks must keep working as they do now.

The list takes its mouse input through eventFilter, which is installed on the viewport of clFields. A left press on an item makes that item current and flips its check state, and the code never looks at the keyboard modifiers. Shift plus a left click therefore does exactly what a plain click does. A press of any other button ticks all items, or unticks them all when every item is already ticked. These are the two sizes of change the mouse offers: one field or the whole list.

That is awkward for a grid with many fields, because the fields a user wants to show or hide together are probably often neighbours. Hiding eight adjacent columns costs eight clicks. The operation on the whole list also has no keyboard counterpart: the filter sits on the viewport alone, and eventFilter passes anything that comes from another object to the base class. Key presses go to the list widget itself, so this code never handles them.

For the range I need an anchor, meaning the row where the range starts. The present code already supplies one, because every left press on an item calls setCurrentItem. The current row is thus the last clicked item, unless the arrow keys have moved it since, and then starting from the row they reached is just as sensible. Using currentRow means that the form needs no new member and no bookkeeping for when the list is filled again. The one trap is order: the current row has to be read before setCurrentItem moves it to the clicked item, otherwise every range would shrink to a single row.

The range also needs one state, not a flip per item. If each item between the two rows were toggled, a mixed range would stay mixed, which helps nobody. I let the clicked item decide: its state is inverted as today, and the whole range receives the result. A Shift click on an unticked field ticks the range, and one on a ticked field clears it. Taking the anchor's state instead would sometimes leave the clicked item unchanged, and that would contradict the rule that a left click on an item toggles it.

Take five fields in rows 0 to 4 with only row 0 ticked. The user clicks row 1 and then Shift-clicks row 4. Under the present lines the second click flips row 4 alone, so rows 0, 1 and 4 are ticked and rows 2 and 3 are not. Under the new lines the anchor is row 1, the new state of row 4 is ticked, and rows 1 to 4 all receive it, so all five are ticked. If the user now Shift-clicks row 2, the anchor is row 4 and row 2 becomes unticked. Rows 2 to 4 are cleared, and rows 0 and 1 stay ticked.

The second Shift click shows that the range may run upwards, so the helper takes its two rows in either order and orders them itself with std::min and std::max. I include the algorithm header for these. When there is no current row, currentRow returns -1, and the click must then fall back to toggling the clicked item alone. Qt probably makes the first item current when the list receives the focus, so a Shift click as the very first action may well reach from the first field. That matches how ranges usually behave in lists, so I accept it.

For the keyboard, the filter has to be installed on clFields as well as on its viewport. In eventFilter I test for a key press on clFields before the check that sends foreign objects to the base class. The test uses matches with QKeySequence::SelectAll instead of comparing key and modifier by hand, since that follows the platform's own binding. A key press that does not match falls through to the base class's filter. A QShortcut on the dialog would be an alternative, but it would put list input into a second mechanism beside the filter that already exists for it.

Holding Ctrl+A down needs care. The operation alternates between ticking and unticking everything, so auto-repeat would make the marks flicker and leave them in whichever state the release happens to catch. I consume repeated key events without acting on them, so one press gives one change. With three fields of which two are ticked, the present lines change no mark on Ctrl+A. With the new lines the first press ticks all three and the next press clears them, as the existing comment describes for the mouse.

The loops behind the right click move into a helper that both inputs call, so the two cannot drift apart. I keep the plain loop over count in that helper and do not express it through the range helper. For an empty list the range would run from 0 to -1, and because the range helper orders its rows, it would then ask for items that do not exist. The loops simply do nothing in that case.

Release and double click of the left button keep their handling: they are consumed over an item, and the press alone changes marks. That holds with Shift too, so a range is applied once per click. A plain left click goes through the range helper with the same row as start and end, which sets exactly that one item to its inverted state. Callers go on using Execute as before, and the dialog still hands the marks over on OK.

A test should send a plain press and then a Shift press further down, and check every row, including one outside the range. It should repeat this upwards and with a ticked target, and it should cover a Shift press with no current row by setting the current row to -1 first. For the keyboard, it should send Ctrl+A to clFields from a mixed state twice, expecting all ticked and then none, and send an auto-repeated key event that changes no mark.

@@ -4,9 +4,38 @@
 #include "model/FieldStatusList.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Gives every item between the two rows, both included, the same mark. The rows may come in either
+// order, but both must exist.
+void SetRangeChecked(QListWidget* AList, int ARow1, int ARow2, Qt::CheckState AState)
+{
+    const int Last = std::max(ARow1, ARow2);
+    for (int I = std::min(ARow1, ARow2); I <= Last; ++I)
+        AList->item(I)->setCheckState(AState);
+}
+
+// Ticks all items, or unticks all when every item is already ticked.
+void ToggleAll(QListWidget* AList)
+{
+    bool AllChecked = true;
+    // AllChecked starts true, so an empty list counts as all ticked, and the second loop then
+    // has nothing to do.
+    for (int I = 0; I < AList->count(); ++I)
+        AllChecked = AllChecked && AList->item(I)->checkState() == Qt::Checked;
+    for (int I = 0; I < AList->count(); ++I)
+        AList->item(I)->setCheckState(AllChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 TfrmSelectFields::TfrmSelectFields(QWidget* AOwner) : TAutoPosForm(AOwner)
 {
@@ -23,9 +52,10 @@
     Layout->setContentsMargins(3, 3, 3, 4);
     clFields = new QListWidget(this);
     clFields->setObjectName(QStringLiteral("clFields"));
-    // The filter goes on the viewport because the list's mouse events arrive there; eventFilter
-    // tests for exactly this object.
+    // The filter goes on the viewport because the list's mouse events arrive there, and on the list
+    // itself because its key events arrive there; eventFilter tests for exactly these two objects.
     clFields->viewport()->installEventFilter(this);
+    clFields->installEventFilter(this);
     Layout->addWidget(clFields, 1);
 
     Layout->addLayout(CreateOkCancelRow(this, btnOK, btnCancel));
@@ -73,7 +103,18 @@
 
 bool TfrmSelectFields::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Events for any other object go to the base class's filter.
+    // The select-all keys (Ctrl+A) do what a right click does.
+    if (AWatched == clFields && AEvent->type() == QEvent::KeyPress) {
+        auto* Key = static_cast<QKeyEvent*>(AEvent);
+        if (Key->matches(QKeySequence::SelectAll)) {
+            // Keys held down change the marks once; their repeats are swallowed.
+            if (!Key->isAutoRepeat())
+                ToggleAll(clFields);
+            return true;
+        }
+    }
+    // Other events of the list, and those of any other object but its viewport, go to the base
+    // class's filter.
     if (AWatched != clFields->viewport())
         return TAutoPosForm::eventFilter(AWatched, AEvent);
     const QEvent::Type T = AEvent->type();
@@ -90,8 +131,15 @@
         // The list's own toggling on release or double click would count the
         // click twice: the press alone toggles.
         if (T == QEvent::MouseButtonPress) {
+            const Qt::CheckState State = Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            const int Row = clFields->row(Item);
+            // With Shift the clicked item's new mark goes to every item from the current one to the
+            // clicked one. The current row is read before the click moves it; it is -1 when there
+            // is none, and then the clicked item alone changes.
+            const int Anchor = clFields->currentRow();
+            const bool Extend = E->modifiers().testFlag(Qt::ShiftModifier) && Anchor >= 0;
             clFields->setCurrentItem(Item);
-            Item->setCheckState(Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            SetRangeChecked(clFields, Extend ? Anchor : Row, Row, State);
         }
         return true;
     }
@@ -99,13 +147,7 @@
     // items, or unticks all when every item is already ticked. For example, with 2 of 3 ticked the
     // first press ticks all three and the next one clears them.
     if (T == QEvent::MouseButtonPress) {
-        bool AllChecked = true;
-        // AllChecked starts true, so an empty list counts as all ticked, and the second loop then
-        // has nothing to do.
-        for (int I = 0; I < clFields->count(); ++I)
-            AllChecked = AllChecked && clFields->item(I)->checkState() == Qt::Checked;
-        for (int I = 0; I < clFields->count(); ++I)
-            clFields->item(I)->setCheckState(AllChecked ? Qt::Unchecked : Qt::Checked);
+        ToggleAll(clFields);
         return true;
     }
     return false;
